In a ListeGrid with an echo field, typing only ever reaches the first row whose text starts with the typed text. When several rows share that beginning and are not next to each other, the user has to look for the others by eye. While there is typed text, the platform's standard find-next and find-previous keys should move the current row to the next or previous match in the searched column, wrapping round at either end. The typed text and its echo must stay as they are. Typing itself must keep finding the first match from the top.

The typed-text branch of keyPressEvent builds wanted from search_ plus the new character, then loops over the rows from 0 and stops at the first one whose display text starts with wanted, ignoring case. That always gives the topmost match. A further character can only narrow the text, and the scan then starts from the top again. So a second row with the same beginning can be reached by typing only if its text differs from the first one at some later character, and two rows with identical text can never be told apart this way.

The arrow keys make up for this only when the list is sorted by the searched column, because matches are then neighbours. The search uses whichever visible column is current, so the model's order often has nothing to do with it. The search forms for mukellef, musavir and vergi dairesi records all pass an echo field to setIncrementalSearch, and they are pick lists where repeated beginnings are probably common. What is missing is a way to carry on from the current row with the text already typed.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious through event->matches. On Windows these include F3 and Shift+F3, and other platforms get their own bindings. Giving Up and Down this meaning while text is typed would be the obvious alternative, but it would take ordinary row movement away from someone who has typed a letter and then wants the neighbouring row. The standard find keys carry no printable text, so they cannot collide with characters meant for the search.

The row scan becomes a function of its own, findPrefix, which takes a starting row and a step of +1 or -1. Typing calls it with row 0 and step 1, which visits the rows in exactly the order the loop uses now, so the first match for typed text stays the same. The column choice moves out in the same way as searchColumn: the current column if it is visible, else the first visible one, else 0. Both kinds of search have to agree on the column and on what counts as a match, and one shared definition guarantees that. They can be free functions in an unnamed namespace, because they need only the model, a column and a text, so the class declaration stays untouched.

Take five rows with the texts Ankara, Bursa, Antalya, Izmir and anamur, and type "an". The current row becomes 0. Today the find-next key has no branch here and goes on to QTableView::keyPressEvent, which knows nothing of search_, so Antalya is not found. With the new handling the scan starts at row 1, rejects Bursa and settles on row 2. The next press starts at row 3 and reaches anamur in row 4, and one more press wraps back to Ankara in row 0.

Going backwards needs care with the remainder, since in C++ the result of % takes the sign of the left operand. From row 0 the previous search starts at -1, and -1 % 5 is -1, which is not a row. Adding the row count and taking the remainder again gives 4, so anamur is found directly. The scan makes at most as many tries as there are rows, so it ends even when nothing matches, and an empty model never reaches the division.

The current row is the last one tried in a full round. If it is the only match, it is found again and the position does not change. If the grid has no current index, for example after a model reset, row() is -1, and simply adding the step would make a backward search start at -2 and skip the last row. I therefore start at 0 going forward and at -1 going backward in that case.

Stepping is active only when there is an echo field and search_ is not empty. Otherwise the keys reach QTableView's own handling as they do now, so a form that uses the same key for something else still gets it while no text is typed. While text is typed, the grid takes the key even if no row matches, which can happen when the current column has changed since the typing. I consider that right, because the key was meant for the search. Whether any form relies on F3 passing through the grid at that moment still has to be checked.

Stepping leaves search_ and the echo alone, so the user can step a few times and then go on typing. The next character still searches from the top, as the existing comment says, and I keep that because callers and tests probably depend on it. After Backspace, stepping simply uses the shorter text. The comment about what happens without an echo field has to mention the find keys as well, and so does the description at the top.

A test should use the five rows above and pin the sequence 0, 2, 4, 0 going forward and the step from 0 to 4 going backward, with searchText() and the echo still "an" throughout. It should also cover a single match that stays put, a backward search without a current index that begins at the last row, and a further typed character that goes back to the first match from the top. Sending the keys through the standard key sequences rather than a fixed F3 keeps the test independent of the platform.

@@ -1,16 +1,42 @@
 /*
  * Turns a table view into a pick list: whole rows are selected and cells are never edited. While
- * searching_ is set, typed text moves the current row to the first match, and Enter or a double
- * click emits chosen. A click on a cell or a header clears the typed text, and the echo field
- * mirrors that text at all times.
+ * searching_ is set, typed text moves the current row to the first match, the platform's find-next
+ * and find-previous keys move it on to the other matches, and Enter or a double click emits
+ * chosen. A click on a cell or a header clears the typed text, and the echo field mirrors that
+ * text at all times.
  */
 #include "widgets/ListeGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// Finds a row whose text in column col starts with wanted, ignoring case. The scan begins at row
+// first, moves by step (+1 or -1) and wraps round at either end, so every row is tried once; a
+// first of -1 means the last row. The index is invalid when no row matches.
+QModelIndex findPrefix(const QAbstractItemModel *model, int col, const QString &wanted, int first,
+                       int step) {
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int r = ((first + step * n) % rows + rows) % rows;
+        const QModelIndex i = model->index(r, col);
+        if (i.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return {};
+}
+
+// The current column when it is visible, else the first visible one.
+int searchColumn(const QList<int> &visible, int current) {
+    if (visible.contains(current)) return current;
+    return visible.isEmpty() ? 0 : visible.first();
+}
+
+}  // namespace
 
 ListeGrid::ListeGrid(QWidget *parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,26 +87,36 @@
         echo_->setText(search_);
         return;
     }
-    // Without an echo field, typed keys and Backspace fall through to QTableView's own handling
-    // below.
+    // Steps from the current row to the next or previous match of the typed text. The current row
+    // is tried last, so a single match stays where it is.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (echo_ && !search_.isEmpty() && (next || event->matches(QKeySequence::FindPrevious))) {
+        const int step = next ? 1 : -1;
+        const QModelIndex cur = currentIndex();
+        const int first = cur.isValid() ? cur.row() + step : (next ? 0 : -1);
+        const int col = searchColumn(visibleColumns(), cur.column());
+        const QModelIndex i = findPrefix(model(), col, search_, first, step);
+        if (i.isValid()) {
+            setCurrentIndex(i);
+            scrollTo(i);
+        }
+        return;
+    }
+    // Without an echo field, typed keys, Backspace and the find keys fall through to QTableView's
+    // own handling below.
     const QString t = event->text();
     // Searches the current column when it is visible, else the first visible one, scanning rows
     // from the top. For example, with "AN" typed, a "k" looks for the first row starting with
     // "ank" in any case; if none does, "AN" stays.
     if (echo_ && !t.isEmpty() && t[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QList<int> cols = visibleColumns();
-        const int cur = currentIndex().column();
-        const int col = cols.contains(cur) ? cur : (cols.isEmpty() ? 0 : cols.first());
+        const int col = searchColumn(visibleColumns(), currentIndex().column());
         const QString wanted = search_ + t;
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            const QModelIndex i = model()->index(r, col);
-            if (i.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
-                search_ = wanted;
-                echo_->setText(search_);
-                setCurrentIndex(i);
-                scrollTo(i);
-                break;
-            }
+        const QModelIndex i = findPrefix(model(), col, wanted, 0, 1);
+        if (i.isValid()) {
+            search_ = wanted;
+            echo_->setText(search_);
+            setCurrentIndex(i);
+            scrollTo(i);
         }
         return;  // a text that matches nothing is not taken
     }
